The translation tests check one object name per kind of component and one menu with entries, so several promised rules could break unnoticed. Please cover these:
- a text stored under a component's whole name wins over the one without its prefix;
- buttons may use "bouton" or a bare name, and case does not matter;
- unnamed buttons, group boxes and tab pages keep their captions.

For menus, check that a second menu chooses its own accelerators, that "@AvecCarCommande" works in both directions on one window, and that a repeated pass keeps every caption but follows a changed text. Existing checks stay.

The existing component test builds one widget of each kind, defines a text under the name without its prefix and checks the caption. That proves the ordinary route works. It does not prove the order of lookup, because no component has a text under both its whole name and its shortened name. A translation that stripped the prefix first would pass today.

The contract is wider than that. `TexteComposant` tries the component's own key, and only then the key without the prefix, which it recognises in any case. `TexteBouton` tries "btn", then "bouton", then the name itself. The file comment of the tests mentions only the stripped name as the key, so it is incomplete too, and I want it to state both steps in their order.

For the lookup order, the clearest input is a label "lTitre" with "court" under "Titre" and "entier" under "lTitre". The caption must be "entier". I do the same with a button "boutonFermer", because buttons go through a function of their own. I use two deliberately different strings, since equal texts would hide which key was used.

For prefixes and case, I define "FERMER" and name the button "BoutonFermer". Symbols are interned without regard to case, so the caption must be "Fermer". A button simply called "Valider" takes the text of that same key, and a check box "CBAvec" finds "avec". I leave the group box prefixes "gb" and "rg" out of the case check: two prefixes apply to the same widget class there, and how the translation tells them apart still has to be checked.

Unnamed components are promised to keep their captions, and the present component test checks that on a label. I add a button, a group box and a tab page. The page is the interesting one, because a tab's caption belongs to the tab widget and is addressed by index. With an unnamed page first and "tsPage" second, tab 0 must still read "avant" and tab 1 must read "Page". A translation that counted only named pages would write to the wrong tab.

Building a page takes three statements plus a comment about ownership. Since the new test needs two more pages, I move that into a small helper, `AjouterPage`, next to `Enfant`, and let the existing test use it. The page still has the name "tsPage" and the caption "avant" before translation, so the existing check keeps its meaning. An empty string stands for no name, which is what an unset object name is in Qt.

On the menu side, `FenetreMenus` has a file menu with four entries, a hidden Fenetre menu without entries, and a popup. Only one menu therefore has entries that compete for letters. The file comment says that entries at one level do not share a letter, but nothing shows that two menus are separate levels. A single pool of letters for the whole window would give the same captions today.

I add a third menu, Saisie, with Couper, Coller and Copier. Going by the rule that letters are handed out in order at each level, Couper takes C, Coller finds C taken and takes o, and Copier finds both taken and takes p. The captions are "&Couper", "C&oller" and "Co&pier". In the file menu, O belongs to Ouvrir and p to Options, so these results also show that the levels are independent. Copier is the first entry here that has to go as far as its third letter.

I append the new menu after Fenetre instead of placing it earlier. The menu bar is itself a level where letters are given in order, and an earlier menu could change the letters that the existing checks expect. Its caption starts with S, which neither Fichier nor Fenêtre contains, so "&Saisie" is unambiguous. I avoid a caption such as Edition, because its E next to the e of Fenêtre would raise a question of case that these tests do not settle.

The test that switches accelerators off looks at two captions of a freshly built window. It would not notice accelerators left on another entry, nor a "&" that survives from an earlier pass. I want it to compare all the captions with a plain list, then set "@AvecCarCommande" to "O" and see "O&ptions" again, and finally set "n" in lower case and get the plain list back. `TraduireMenus` is documented to add accelerators unless that text is "n", and the present test already relies on "N" being accepted.

Comparing all the captions several times calls for one helper on the fixture structure, which I name `Legendes` and which returns a `QStringList`. Repeating eleven separate checks would be long and would make it easy to forget an entry. The individual checks in the main test stay, because they say most directly which entry has which letter. The expected lists are named constants, since commas inside a braced list would be split into separate arguments by `EXPECT_EQ`.

The second-pass test currently checks only Options, although its comment speaks of captions in general. Taking the list after the first pass and comparing it after the second makes the check as wide as the comment. I keep the explicit "O&ptions" check beside it, because two equal lists alone would not show that accelerators are there at all.

A repeated pass must also follow a text that has changed. After a first pass, Ouvrir reads "&Ouvrir" and Options reads "O&ptions". I then define "MenuOuvrir" as "Charger" and translate again. The whole name now comes before the "Ouvrir" key, so the entry reads "&Charger", and the popup entry, which shares the text of "MenuOuvrir", reads "Charger". O is free again in the file menu, so Options becomes "&Options", while Outils still finds O taken and stays "O&utils". This one case pins key priority, popup sharing and the fresh choice of letters together.

I leave out captions for keys that have no text. A missing key shows between underscores, but which form of the component name appears there is not settled by what I rely on, and a guess would make a brittle check. The choice of letters itself lives in the accelerator code, so the expectations for Saisie rest on the in-order rule that the present checks already follow. No program code has to change, and every existing check remains.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of a window's widgets and menus from the program's texts. Each widget or
- * action is found by its object name, the name stripped of its kind's prefix serves as the key,
- * and the text found replaces the caption. Menus also get a "&" accelerator letter, chosen so that
+ * action is found by its object name: the whole name is the first key tried, the name stripped of
+ * its kind's prefix the second, and the text found replaces the caption. Menus also get a "&"
+ * accelerator letter, chosen anew at each pass from the captions of the moment, so that
  * entries at one level do not share it. The TraductionMenus fixture defines the menu texts after
  * the base SetUp has run.
  */
@@ -15,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/Codec.h"
@@ -37,6 +39,14 @@
     auto* w = new W(parent);
     w->setObjectName(QLatin1String(nom));
     return w;
+}
+
+// Adds a page captioned "avant" to the tabs; an empty name leaves the page unnamed.
+void AjouterPage(QTabWidget* onglets, const char* nom) {
+    // Created without a parent; addTab hands it to the tab widget, which then owns it.
+    auto* page = new QWidget;
+    page->setObjectName(QLatin1String(nom));
+    onglets->addTab(page, QStringLiteral("avant"));
 }
 
 class Traduction : public testing::Test {
@@ -67,10 +77,7 @@
     auto* radios = Enfant<QGroupBox>(&fenetre, "rgChoix");
     auto* radio = Enfant<QRadioButton>(radios, "rbRadio");
     auto* onglets = Enfant<QTabWidget>(&fenetre, "Onglets");
-    // Created without a parent; addTab hands it to the tab widget, which then owns it.
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tsPage"));
-    onglets->addTab(page, QStringLiteral("avant"));
+    AjouterPage(onglets, "tsPage");
     // With no object name there is no key, so the text is kept.
     auto* anonyme = new QLabel(QStringLiteral("garde"), &fenetre);
 
@@ -86,8 +93,57 @@
     EXPECT_EQ(anonyme->text(), QStringLiteral("garde"));
 }
 
+// A text under the whole object name comes before the one under the name without its prefix.
+TEST_F(Traduction, NomEntierAvantNomSansPrefixe) {
+    Definir("Titre", "court");
+    Definir("lTitre", "entier");
+    Definir("Fermer", "court");
+    Definir("boutonFermer", "entier");
+    QWidget fenetre;
+    auto* label = Enfant<QLabel>(&fenetre, "lTitre");
+    auto* bouton = Enfant<QPushButton>(&fenetre, "boutonFermer");
+
+    TraduireComposants(&fenetre);
+    EXPECT_EQ(label->text(), QStringLiteral("entier"));
+    EXPECT_EQ(bouton->text(), QStringLiteral("entier"));
+}
+
+// A button may also go by "bouton" or by its bare name; prefixes and keys match in any case.
+TEST_F(Traduction, PrefixesEtClesSansEgardALaCasse) {
+    Definir("FERMER", "Fermer");
+    Definir("Valider", "Valider");
+    Definir("avec", "Avec");
+    QWidget fenetre;
+    auto* fermer = Enfant<QPushButton>(&fenetre, "BoutonFermer");
+    auto* valider = Enfant<QPushButton>(&fenetre, "Valider");
+    auto* case_ = Enfant<QCheckBox>(&fenetre, "CBAvec");
+
+    TraduireComposants(&fenetre);
+    EXPECT_EQ(fermer->text(), QStringLiteral("Fermer"));
+    EXPECT_EQ(valider->text(), QStringLiteral("Valider"));
+    EXPECT_EQ(case_->text(), QStringLiteral("Avec"));
+}
+
+// Without a name the caption stays, and an unnamed page does not shift the caption of the next.
+TEST_F(Traduction, SansNomLaLegendeReste) {
+    Definir("Page", "Page");
+    QWidget fenetre;
+    auto* bouton = new QPushButton(QStringLiteral("garde"), &fenetre);
+    auto* groupe = new QGroupBox(QStringLiteral("garde"), &fenetre);
+    auto* onglets = Enfant<QTabWidget>(&fenetre, "Onglets");
+    AjouterPage(onglets, "");
+    AjouterPage(onglets, "tsPage");
+
+    TraduireComposants(&fenetre);
+    EXPECT_EQ(bouton->text(), QStringLiteral("garde"));
+    EXPECT_EQ(groupe->title(), QStringLiteral("garde"));
+    EXPECT_EQ(onglets->tabText(0), QStringLiteral("avant"));
+    EXPECT_EQ(onglets->tabText(1), QStringLiteral("Page"));
+}
+
 // A window with a main menu: Fichier (Ouvrir, Options, Outils, -, Quitter),
-// a hidden Fenetre menu, and a popup menu sharing Ouvrir's text.
+// a hidden Fenetre menu, Saisie (Couper, Coller, Copier), and a popup menu
+// sharing Ouvrir's text.
 struct FenetreMenus {
     QMainWindow fenetre;
     QMenu* fichier;
@@ -96,6 +152,10 @@
     QAction* options;
     QAction* outils;
     QAction* quitter;
+    QMenu* saisie;
+    QAction* couper;
+    QAction* coller;
+    QAction* copier;
     QAction* ouvrirPopup;
 
     // Every caption starts as "x", so a changed caption shows that the translation reached it.
@@ -111,10 +171,22 @@
         fenetreMenu->setObjectName(QStringLiteral("MenuFenetre"));
         // The hidden Fenetre menu is still translated and takes part in choosing accelerators.
         fenetreMenu->menuAction()->setVisible(false);
+        saisie = fenetre.menuBar()->addMenu(QStringLiteral("x"));
+        saisie->setObjectName(QStringLiteral("MenuSaisie"));
+        couper = Action("MenuCouper", saisie);
+        coller = Action("MenuColler", saisie);
+        copier = Action("MenuCopier", saisie);
         auto* popup = new QMenu(&fenetre);
         // Shares the key "Ouvrir" with the main menu entry, but sits in a popup, which gets no
         // accelerator.
         ouvrirPopup = Action("PopMenuppOuvrir", popup);
+    }
+
+    // The captions of the menu bar, then of each menu's entries, then of the popup entry.
+    QStringList Legendes() const {
+        return {fichier->title(), fenetreMenu->title(), saisie->title(), ouvrir->text(),
+                options->text(),  outils->text(),       quitter->text(), couper->text(),
+                coller->text(),   copier->text(),       ouvrirPopup->text()};
     }
 
     static QAction* Action(const char* nom, QMenu* menu) {
@@ -136,6 +208,10 @@
         Definir("MenuOptions", "Options");
         Definir("Outils", "Outils");
         Definir("Quitter", "Quitter");
+        Definir("Saisie", "Saisie");
+        Definir("Couper", "Couper");
+        Definir("Coller", "Coller");
+        Definir("Copier", "Copier");
     }
 };
 
@@ -151,6 +227,12 @@
     EXPECT_EQ(m.outils->text(), QStringLiteral("O&utils"));
     EXPECT_EQ(m.quitter->text(), QStringLiteral("&Quitter"));
     EXPECT_EQ(m.ouvrirPopup->text(), QStringLiteral("Ouvrir"));
+    // Saisie is a level of its own: o and p are free there although the file menu uses them.
+    // Copier finds its first two letters taken and goes on to the third.
+    EXPECT_EQ(m.saisie->title(), QStringLiteral("&Saisie"));
+    EXPECT_EQ(m.couper->text(), QStringLiteral("&Couper"));
+    EXPECT_EQ(m.coller->text(), QStringLiteral("C&oller"));
+    EXPECT_EQ(m.copier->text(), QStringLiteral("Co&pier"));
 }
 
 TEST_F(TraductionMenus, SansAccelerateursQuandLeTexteLeDit) {
@@ -160,14 +242,43 @@
     TraduireMenus(&m.fenetre);
     EXPECT_EQ(m.fichier->title(), QStringLiteral("Fichier"));
     EXPECT_EQ(m.options->text(), QStringLiteral("Options"));
+    const QStringList nues{
+        QStringLiteral("Fichier"), QStringLiteral("Fenêtre"), QStringLiteral("Saisie"),
+        QStringLiteral("Ouvrir"),  QStringLiteral("Options"), QStringLiteral("Outils"),
+        QStringLiteral("Quitter"), QStringLiteral("Couper"),  QStringLiteral("Coller"),
+        QStringLiteral("Copier"),  QStringLiteral("Ouvrir")};
+    EXPECT_EQ(m.Legendes(), nues);
+    // Another text turns them on; a small "n" then takes them away from the same window.
+    Definir("@AvecCarCommande", "O");
+    TraduireMenus(&m.fenetre);
+    EXPECT_EQ(m.options->text(), QStringLiteral("O&ptions"));
+    Definir("@AvecCarCommande", "n");
+    TraduireMenus(&m.fenetre);
+    EXPECT_EQ(m.Legendes(), nues);
+}
+
+TEST_F(TraductionMenus, UnTexteRedefiniDeplaceLesAccelerateurs) {
+    FenetreMenus m;
+    TraduireMenus(&m.fenetre);
+    EXPECT_EQ(m.ouvrir->text(), QStringLiteral("&Ouvrir"));
+    // The whole name comes before "Ouvrir", for the popup entry that shares the text as well.
+    Definir("MenuOuvrir", "Charger");
+    TraduireMenus(&m.fenetre);
+    EXPECT_EQ(m.ouvrir->text(), QStringLiteral("&Charger"));
+    EXPECT_EQ(m.ouvrirPopup->text(), QStringLiteral("Charger"));
+    // O is free again and goes to Options, the next entry that has it.
+    EXPECT_EQ(m.options->text(), QStringLiteral("&Options"));
+    EXPECT_EQ(m.outils->text(), QStringLiteral("O&utils"));
 }
 
 TEST_F(TraductionMenus, UnSecondPassageGardeLesMemesLegendes) {
     FenetreMenus m;
     TraduireMenus(&m.fenetre);
+    const QStringList avant = m.Legendes();
     TraduireMenus(&m.fenetre);
     // The second pass gives the same captions, neither doubling the "&" nor moving it to another
     // letter.
+    EXPECT_EQ(m.Legendes(), avant);
     EXPECT_EQ(m.options->text(), QStringLiteral("O&ptions"));
 }
 
